The request tests compare each checksum with a body written in the test, but they never look at the body, length and input type that a request hands to the transport. A request could therefore digest one thing and send another without being noticed. Known header values are checked for three of the seven request kinds only, by position.

Check the handed-over body for every kind, and the known header values wherever they occur. Also cover checksums of bodies read from a file, uploads larger than a few bytes, and a newly made client UUID appearing in a request.

The checksum of a request is only useful if it covers exactly the bytes that are sent. The present test for all request kinds compares the last header with ExpectedChecksum, which is given c.body, a string written in the case table. That proves the digest was made over the expected bytes. It says nothing about GetInputData, GetInputDataSize or GetInputType, which is where the transport gets its body.

The comment after the loop says that the file stands at its start again, "so the transport sends exactly what was digested". The ftell check supports the position, but not the conclusion. The upload request is constructed with the literal length 16, and no check reads that length back. If GetInputDataSize answered 15, the path, method, header names, checksum and file position would all still be right, and the test would pass although the archive is probably sent one byte short.

So I want a helper that takes the body the way the transport is offered it. From the class I know that the duplicate check offers a memory buffer with input type 1 and that the upload offers its FILE pointer with input type 0. The kinds without a body answer a null pointer, length 0 and input type 1. TransportBody follows these three forms and returns a string that can be compared with the digested body.

For a file, the helper asks for one byte more than the declared length. With the upload of "PK archive bytes" and a declared length of 16, it asks for 17 bytes and gets the 16 that exist, so the result equals the expected body. With a declared length of 15, it asks for 16 and gets all 16, and the separate length check reports 15 against 16. With a declared length of 10 it would get 11 bytes, and both checks would fail.

Reading the file moves its position, so the helper remembers where the file stood and seeks back there. It must not rewind to 0. The ftell check after the loop has to keep judging what GenerateHeaders left behind, and a rewind in the helper would make that check pass regardless. If header generation left the position at 16, the helper would read nothing and restore 16, so the body check and the position check would both fail.

The length 16 also depends on a string that is written twice, once for WriteFile and once in the case, with a comment asking to change them together. I prefer one constant that feeds the file, the length and the expected body, so that they cannot drift apart.

The second weakness is the header values. After the loop, the test picks cases[4], cases[3] and cases[6] and compares single lines by position. X-ZELK-ProtocolVersion is compared with 1.0 for the upload alone, and the same goes for the client UUID and the source ID. X-ZELK-SHA1, X-ZELK-Archive-SHA1 and X-ZELK-LastQueryID are compared with no literal at all. ExpectedChecksum cannot help here, because it joins whatever values the headers hold, so a wrong value gives a matching digest.

I could add more positional lines for the other kinds, but every one of them would tie the test more tightly to the order of the table. A column of values per case would repeat the version seven times. A header name means the same thing in every request that carries it, so one map from name to value is enough, and the loop looks up each header in it. For the paged report request made with "5" and "10", the present lines only confirm that the fourth line carries 10. The map also demands 5 for X-ZELK-LastQueryID.

The positional checks that the map replaces lose nothing. The loop already compares the names in order, and it compares each line with name, colon and value. Adding the literal value by name gives the same line at the same position. Content-Type is the exception, since it is text/plain for the duplicate check and application/x-compressed for the upload, so those two comparisons stay after the loop. The comment about cases picked by index therefore has to name 3 and 4 only.

In the same loop I can check that IsZELKHeader agrees with the prefix of the name. That flag is probably what decides whether a value enters the digest. The prefix comparison is already written in ExpectedChecksum and in the fixed-digest test, so a third use justifies a small helper instead of another copy with the number 7 in it.

The fixed digests are the only checks that do not depend on ExpectedChecksum, but they cover only the AddHeaders overload that takes a memory buffer. The upload has its body in a file, and AddHeaders has an overload for that. Running each of the three cases a second time from a file holds both overloads to the same literals. The headers must be allocated anew for the second run, because AddHeaders takes them over. Two of the cases have an empty body, so an empty file is covered too: for the last case, the key alone still has to give the digest that starts with 3126C0E2.

A body of 16 bytes fits into any read buffer, so a reader that digested only its first block would pass today. I want uploads of 1, 4096, 65536 and 200001 bytes. I do not know the block size used by the digest, but 4096 and 65536 are common ones, and 200001 is a multiple of neither. The bytes run through all values once there are 256 of them, and each body starts with a zero byte, so anything that treats the archive as a C string fails as well. The comparison of these bodies should be a plain boolean, because EXPECT_EQ would print both of them on a failure.

The challenge test reads Headers()[2] and needs a comment to explain why 2 is the challenge. Looking it up by name removes that. The test also uses only connection tests, which have no body. Two duplicate checks for the same sample show the case that matters more for replay: equal bytes are handed over, yet the checksums differ because each request has its own challenge.

The same test checks that GetUUID stores the UUID it makes and returns it again, but not that a request uses it. An unregister request generated afterwards should carry exactly that value in X-ZELK-ClientUUID. None of this needs the peer to run, and the program itself stays as it is. What I rely on is the documented contract that the checksum covers the key, the X-ZELK- values and the whole body, whether the body is in memory or in a file.

@@ -1,11 +1,12 @@
 // The sandbox web-service request format and the text forms around it:
-// header order and lines per request kind, the keyed checksum (byte-exact
+// header order, lines and body per request kind, the keyed checksum (byte-exact
 // against fixed inputs and against an independent SHA-1 of what the
 // request carries), the command message reader, the escapes, the temp-file
 // names, the report readers and the token replacement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
     for (const GenericHeader* header : request.Headers()) names.push_back(header->Name());
     return names;
   }
+  static bool HasZelkPrefix(const std::string& name) {
+    // The prefix is seven characters long, hence the 7.
+    return name.compare(0, 7, "X-ZELK-") == 0;
+  }
+  // Finds a header by name, so that a test need not know its position.
+  static std::string ValueOf(const ZELKProtocal& request, const std::string& name) {
+    for (const GenericHeader* header : request.Headers()) {
+      if (header->Name() == name) return header->Value();
+    }
+    ADD_FAILURE() << "no header " << name;
+    return std::string();
+  }
+  // The body as the transport is offered it: nothing, a memory buffer (input type 1) or an open
+  // file (input type 0), which is read from where it stands.
+  static std::string TransportBody(const ZELKProtocal& request) {
+    const void* data = request.GetInputData();
+    if (!data) return std::string();
+    const size_t size = static_cast<size_t>(request.GetInputDataSize());
+    if (request.GetInputType() == 1) return std::string(static_cast<const char*>(data), size);
+    FILE* file = static_cast<FILE*>(const_cast<void*>(data));
+    const long start = ftell(file);
+    // One byte more than declared, so that a file longer than its declared size is noticed.
+    std::string body(size + 1, '\0');
+    body.resize(fread(&body[0], 1, body.size(), file));
+    // Back to where it stood and not to 0: a test can still see where the request left the file.
+    EXPECT_EQ(0, fseek(file, start, SEEK_SET));
+    return body;
+  }
   // What the analysis server computes: the key, the X-ZELK- values before
   // the checksum, the body.
   static std::string ExpectedChecksum(ZELKProtocal& request, const std::string& body) {
@@ -52,9 +81,9 @@
     // another digest.
     std::string input = kTestApiKey;
     for (const GenericHeader* header : request.Headers()) {
-      // The prefix "X-ZELK-" is seven characters long, hence the 7. The checksum header carries
-      // the prefix too and has to be left out by name, as it cannot be part of its own input.
-      if (header->Name() != "X-ZELK-Checksum" && header->Name().compare(0, 7, "X-ZELK-") == 0) input += header->Value();
+      // The checksum header carries the prefix too and has to be left out by name, as it cannot be
+      // part of its own input.
+      if (header->Name() != "X-ZELK-Checksum" && HasZelkPrefix(header->Name())) input += header->Value();
     }
     return zelkpeer::Sha1Hex(input + body);
   }
@@ -62,9 +91,10 @@
 
 TEST_F(ZelkProtocolTest, EveryRequestKindCarriesItsHeadersInOrderAndTheChecksumLast) {
   const std::string sha1(40, 'A');
-  // These are 16 bytes, the length given to the upload request below; change both together, and
-  // the body expected in its case.
-  std::string archive = WriteFile("archive.zip", "PK archive bytes");
+  // The file, the length given to the upload request and the body expected in its case all come
+  // from this one string.
+  const std::string bytes = "PK archive bytes";
+  std::string archive = WriteFile("archive.zip", bytes);
   FILE* file = fopen(archive.c_str(), "rb");
   ASSERT_NE(nullptr, file);
   // In the table, method 1 goes with the two kinds that send a body (duplicate check and upload)
@@ -77,7 +107,7 @@
     std::vector<std::string> headers;
   };
   // Filled with push_back because a Case holds a unique_ptr and cannot be copied out of an
-  // initializer list. The checks after the loop pick cases by index (3, 4 and 6), so a new kind
+  // initializer list. The checks after the loop pick cases by index (3 and 4), so a new kind
   // belongs at the end.
   std::vector<Case> cases;
   cases.push_back({std::unique_ptr<ZELKProtocal>(new ZELKRegisterProtocal), "/web_service/sample_upload/register", 0, "",
@@ -95,8 +125,8 @@
                     "X-ZELK-Checksum"}});
   // The request works on the file opened above, which therefore stays open until the last check;
   // the test closes it itself.
-  cases.push_back({std::unique_ptr<ZELKProtocal>(new ZELKUploadSampleProtocal("a.zip", sha1, file, 16)),
-                   "/web_service/sample_upload/upload_sample", 1, "PK archive bytes",
+  cases.push_back({std::unique_ptr<ZELKProtocal>(new ZELKUploadSampleProtocal("a.zip", sha1, file, bytes.size())),
+                   "/web_service/sample_upload/upload_sample", 1, bytes,
                    {"Content-Type", "X-ZELK-ProtocolVersion", "X-ZELK-ClientUUID", "X-ZELK-SourceID",
                     "X-ZELK-SourceName", "X-ZELK-Archive-SHA1", "X-ZELK-Archive-Filename", "X-ZELK-Time",
                     "X-ZELK-Challenge", "X-ZELK-Checksum"}});
@@ -108,6 +138,17 @@
                    "/web_service/sample_upload/get_reports", 0, "",
                    {"X-ZELK-ProtocolVersion", "X-ZELK-ClientUUID", "X-ZELK-LastQueryID", "X-ZELK-MaxGetNumber",
                     "X-ZELK-Time", "X-ZELK-Challenge", "X-ZELK-Checksum"}});
+  // What a header must hold in whichever kind carries it. The paged report request was made with
+  // ("5", "10"), the last ID first and the page size second, so arguments that change places are
+  // noticed. Content-Type differs by kind and is checked after the loop.
+  const std::map<std::string, std::string> known = {{"X-ZELK-ProtocolVersion", "1.0"},
+                                                    {"X-ZELK-ClientUUID", "CLIENT-UUID-1"},
+                                                    {"X-ZELK-SourceID", "105"},
+                                                    {"X-ZELK-Archive-SHA1", sha1},
+                                                    {"X-ZELK-Archive-Filename", "a.zip"},
+                                                    {"X-ZELK-SHA1", sha1},
+                                                    {"X-ZELK-LastQueryID", "5"},
+                                                    {"X-ZELK-MaxGetNumber", "10"}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Has to come first: the names, the checksum and the header lines checked below are read after
@@ -123,20 +164,25 @@
     ASSERT_EQ(c.headers.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(c.headers[i] + ":" + c.request->Headers()[i]->Value(), lines[i]);
-  }
-  // The fixed values and the upload body as digested: the file stands at
-  // its start again, so the transport sends exactly what was digested.
+    for (const GenericHeader* header : c.request->Headers()) {
+      EXPECT_EQ(HasZelkPrefix(header->Name()), header->IsZELKHeader()) << header->Name();
+      auto value = known.find(header->Name());
+      if (value == known.end()) continue;
+      EXPECT_EQ(value->second, header->Value()) << header->Name();
+    }
+    // What the transport is offered must be the body that was digested above, at its full length.
+    EXPECT_EQ(c.method == 1, c.request->GetInputData() != nullptr);
+    EXPECT_EQ(c.request->GetInputData() == file ? 0 : 1, c.request->GetInputType());
+    EXPECT_EQ(static_cast<int64_t>(c.body.size()), c.request->GetInputDataSize());
+    EXPECT_EQ(c.body, TransportBody(*c.request));
+  }
+  // The upload hands over the very file it was given. Digesting has left that file at its start,
+  // and TransportBody has put it back where it found it.
   ZELKProtocal& upload = *cases[4].request;
+  EXPECT_EQ(file, upload.GetInputData());
   EXPECT_EQ(0L, ftell(file));
   EXPECT_EQ("Content-Type:application/x-compressed", upload.GetStringHeaders()[0]);
-  EXPECT_EQ("X-ZELK-ProtocolVersion:1.0", upload.GetStringHeaders()[1]);
-  EXPECT_EQ("X-ZELK-ClientUUID:CLIENT-UUID-1", upload.GetStringHeaders()[2]);
-  EXPECT_EQ("X-ZELK-SourceID:105", upload.GetStringHeaders()[3]);
-  EXPECT_EQ("X-ZELK-Archive-Filename:a.zip", upload.GetStringHeaders()[6]);
   EXPECT_EQ("Content-Type:text/plain", cases[3].request->GetStringHeaders()[0]);
-  // Case 6 was made with ("5", "10"): the last ID comes first and the page size second, so the
-  // fourth line carries the 10.
-  EXPECT_EQ("X-ZELK-MaxGetNumber:10", cases[6].request->GetStringHeaders()[3]);
   fclose(file);
 }
 
@@ -167,32 +213,52 @@
       {{}, "", "3126C0E2E1CB70FCBD98435A9C096F5B5B8946B1"},
   };
   for (const Case& c : cases) {
-    ZELKProtocal request;
-    // The leading null is counted in the size passed to AddHeaders. With the five headers of the
-    // second case the array has six entries, and the request must end up with six headers: the
-    // null dropped and the checksum added.
-    std::vector<GenericHeader*> headers = {nullptr};
-    for (const auto& h : c.headers) {
-      headers.push_back(h.first.compare(0, 7, "X-ZELK-") == 0 ? new ZELKHeader(h.first, h.second)
-                                                               : new GenericHeader(h.first, h.second));
+    std::string path = WriteFile("body.bin", c.body);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    // The digest must not depend on whether the body lies in memory or in an open file.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "body from a file" : "body from memory");
+      ZELKProtocal request;
+      // The leading null is counted in the size passed to AddHeaders. With the five headers of the
+      // second case the array has six entries, and the request must end up with six headers: the
+      // null dropped and the checksum added. The request takes the headers over, so each round
+      // makes its own.
+      std::vector<GenericHeader*> headers = {nullptr};
+      for (const auto& h : c.headers) {
+        headers.push_back(HasZelkPrefix(h.first) ? new ZELKHeader(h.first, h.second)
+                                                 : new GenericHeader(h.first, h.second));
+      }
+      if (fromFile) {
+        request.AddHeaders(headers.data(), headers.size(), file);
+      } else {
+        request.AddHeaders(headers.data(), headers.size(), c.body.data(), c.body.size());
+      }
+      ASSERT_EQ(c.headers.size() + 1, request.Headers().size());
+      EXPECT_EQ("X-ZELK-Checksum", request.Headers().back()->Name());
+      EXPECT_EQ(c.expected, request.Headers().back()->Value());
     }
-    request.AddHeaders(headers.data(), headers.size(), c.body.data(), c.body.size());
-    ASSERT_EQ(c.headers.size() + 1, request.Headers().size());
-    EXPECT_EQ("X-ZELK-Checksum", request.Headers().back()->Name());
-    EXPECT_EQ(c.expected, request.Headers().back()->Value());
-  }
-}
-
-// For a connection test the headers are version, time, challenge and checksum, so index 2 is the
-// challenge. Both requests may well carry the same time, and then only the challenge makes their
-// checksums differ. 36 is the length of a UUID in text form: 32 hex digits and four hyphens.
+    fclose(file);
+  }
+}
+
+// Two requests may well carry the same time, and then only the challenge makes their checksums
+// differ. 36 is the length of a UUID in text form: 32 hex digits and four hyphens.
 TEST_F(ZelkProtocolTest, EachRequestHasItsOwnChallengeAndTheClientUuidIsMadeOnce) {
   ZELKTestConnectProtocal first, second;
   first.GenerateHeaders();
   second.GenerateHeaders();
-  EXPECT_NE(first.Headers()[2]->Value(), second.Headers()[2]->Value());
+  EXPECT_NE(ValueOf(first, "X-ZELK-Challenge"), ValueOf(second, "X-ZELK-Challenge"));
   EXPECT_NE(first.Headers().back()->Value(), second.Headers().back()->Value());
-  EXPECT_EQ(36u, first.Headers()[2]->Value().size());
+  EXPECT_EQ(36u, ValueOf(first, "X-ZELK-Challenge").size());
+
+  // With a body as well: the same sample asked for twice gives equal bytes, not equal checksums.
+  const std::string sample(40, 'A');
+  ZELKCheckDuplicateProtocal check(sample), repeated(sample);
+  check.GenerateHeaders();
+  repeated.GenerateHeaders();
+  EXPECT_EQ(TransportBody(check), TransportBody(repeated));
+  EXPECT_NE(ValueOf(check, "X-ZELK-Checksum"), ValueOf(repeated, "X-ZELK-Checksum"));
 
   // SetIni turns an empty value into null, which removes the variable. GetUUID then has to make a
   // new UUID and store it, and the second call must return the stored one.
@@ -202,6 +268,32 @@
   EXPECT_EQ(36u, made.size());
   EXPECT_EQ(made, Ini("ZRKQ_ZELK_CLIENT_UUID"));
   EXPECT_EQ(made, ZELKHiddenKey::GetUUID());
+  // The requests made from now on carry the new UUID.
+  ZELKUnRegisterProtocal request;
+  request.GenerateHeaders();
+  EXPECT_EQ(made, ValueOf(request, "X-ZELK-ClientUUID"));
+}
+
+// An archive is larger than one read of it: 4096 and 65536 are usual buffer sizes, and 200001 is a
+// multiple of neither, so a last short block is digested too.
+TEST_F(ZelkProtocolTest, AnUploadDigestsAndHandsOverTheWholeArchive) {
+  for (size_t size : {1u, 4096u, 65536u, 200001u}) {
+    SCOPED_TRACE(size);
+    // Starts with a zero byte and runs through all byte values, shifted by one every 256 bytes.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    std::string path = WriteFile("large.zip", bytes);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    ZELKUploadSampleProtocal request("large.zip", std::string(40, 'B'), file, bytes.size());
+    request.GenerateHeaders();
+    EXPECT_EQ(0L, ftell(file));
+    EXPECT_EQ(ExpectedChecksum(request, bytes), ValueOf(request, "X-ZELK-Checksum"));
+    EXPECT_EQ(static_cast<int64_t>(size), request.GetInputDataSize());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(bytes == TransportBody(request));
+    fclose(file);
+  }
 }
 
 TEST(ZelkCommandMessage, TypeByteAndArgumentAsTheWorkersReadThem) {
